The tests of the heads-up layer leave gaps in what its tick does when something changes mid-play. The continue-slot test stops once a variable change has left the summary file alone. It never moves to another bookmark of the same scene or to a different scene. The buttons are tested by starting scripts, not by changing the bookmark under a waiting script. The item in use is put away with 0, but no test checks that it survives a switch to another positive number. Please cover these cases, so that a tick reacting too often or too rarely is caught.

The layer polls: every `kTickSeconds` (0.4 s) it compares the script's state with what it last acted on. Such code can fail in two ways, by missing a change or by acting on something that is no relevant change. The present checks cover part of this. In the continue-slot test, setting `item_07` must rewrite the variables and leave the summary's inode alone, with the message "the summary changes only with the scene". The test ends there, so the other half of that sentence, that a new scene does change the summary, stays unchecked in this test.

The bookmark cases are the most useful addition there. `CDataManager::sceneNameOfBookmark` takes the text before the first "Act_", so "HallAct_2" belongs to "Hall" and "CellarAct_1" to "Cellar". If the summary were rewritten whenever the bookmark string differs, the present checks would still pass, because only `item_07` changes in those lines. With the new lines, "HallAct_2" must leave the inode equal to `scenesFile`, and "CellarAct_1" must then produce a different one. The stored name, read back through `loadScene`, must be "Cellar". This relies on the "Act" fixture script having its bookmark in the Hall scene, which is probably so but should be confirmed.

Inodes need some care. An atomic replacement gives the file a new inode, but after two replacements the file system may hand the first number out again. I therefore compare with `scenesFile` after a single expected rewrite, and the same-scene bookmark comes first, where no rewrite may happen. I also assert that `loadScene` returns true, because it leaves the slots in memory as they are when the file cannot be parsed. Without that assertion, the name check could pass on the old in-memory slot.

For the buttons, the existing table carries a `script` per row, so each row tests a decision after a script has been started. I want the opposite situation: a script that already waits for a choice while only the bookmark changes. Adding rows to that table would not express this, since each row names a script to play. A separate test plays "Act" once, asserts that the inventory button is visible, and then assigns `g_strBookMark` directly.

That test uses two values in order. "Cellar" contains no "Act_", so after the next tick both buttons must be hidden and their menu must not take touches. "CellarAct_1" contains it, and the script still waits, so both buttons must come back with the menu's touch on. The order matters, because the second step shows that hiding is not permanent. Checking `isTouchEnabled` as well as visibility matters too, since a menu that kept its touch switched off would leave visible buttons that do nothing.

For the item in use, the present lines show "item_003.png", then set `selectedItem` to 0 and expect both sprites to be gone. The header says that the item is hidden once the variable is 0 or less. A tick that hid the item on any change from the number it was shown with would pass today, because 0 is also a change. I put a step before it: `selectedItem` becomes 4, a tick passes, and the item must still be shown. Then the value 0 puts it away as before, so the existing checks keep their full force.

All of these steps need the same wait, one tick length plus one frame, because a tick can fall just after the full interval. At the default 1/60 s frame that is about 0.417 s. The sum is already written out in the continue-slot test and in the item test, and the explanation of the extra frame stands only in the first. Repeating it several more times would invite someone to drop the frame, so I give the fixture a small `PassATick` helper that carries the explanation, and both existing waits use it with the same duration.

A longer wait, such as a full second, would be simpler but would let a tick that comes too late pass. I keep the helper in `ControlLayerTest` and not in the shared `PlayTest`, because it depends on this layer's own tick.

@@ -17,7 +17,12 @@
 // script's variables. The layer notices changes by polling on its tick, so a test that changes a
 // variable or the bookmark must advance past a tick before checking. Bookmark, event list and data
 // manager are global, which is why tests that loop over cases reset them by hand.
-class ControlLayerTest : public lf_test::PlayTest {};
+class ControlLayerTest : public lf_test::PlayTest {
+protected:
+    // Advances past the next tick: one tick length, and a frame of slack for a tick that falls just
+    // after the full interval.
+    void PassATick() { engine_->advance(CControlLayer::kTickSeconds + engine_->frameInterval()); }
+};
 
 TEST_F(ControlLayerTest, TickWritesTheContinueSlotWithinATickAndNothingWhileNothingChanges) {
     Play("Act", 0.1);
@@ -38,11 +43,19 @@
     EXPECT_EQ(Inode(scenes), scenesFile) << "rewritten although the scene did not change";
 
     layer_->SetVariable("item_07", 1);
-    // The extra frame is slack for a tick that falls just after the full interval.
-    engine_->advance(CControlLayer::kTickSeconds + engine_->frameInterval());
+    PassATick();
     EXPECT_NE(Inode(values), valuesFile);
     EXPECT_NE(FileBytes(values).find("item_07"), std::string::npos);
     EXPECT_EQ(Inode(scenes), scenesFile) << "the summary changes only with the scene";
+
+    g_strBookMark = "HallAct_2";  // still the same scene
+    PassATick();
+    EXPECT_EQ(Inode(scenes), scenesFile) << "rewritten for a bookmark of the same scene";
+    g_strBookMark = "CellarAct_1";
+    PassATick();
+    EXPECT_NE(Inode(scenes), scenesFile) << "not rewritten for another scene";
+    ASSERT_TRUE(CDataManager::getInstance()->loadScene());
+    EXPECT_EQ(CDataManager::getInstance()->m_arrSceneData[5].scene.name, "Cellar");
 }
 
 TEST_F(ControlLayerTest, TheFirstTicksOfPlayNeverReplaceASlotFileTheGameCouldNotRead) {
@@ -96,6 +109,25 @@
     }
 }
 
+TEST_F(ControlLayerTest, ButtonsFollowABookmarkThatChangesWhileTheScriptWaits) {
+    Play("Act", 0.5);
+    ASSERT_TRUE(control_->GetInventoryButton()->isVisible());
+    const struct {
+        const char* bookmark;
+        bool shown;
+    } changes[] = {{"Cellar", false}, {"CellarAct_1", true}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.bookmark);
+        // The script is not played again: it keeps waiting for the same choice.
+        g_strBookMark = change.bookmark;
+        PassATick();
+        EXPECT_EQ(control_->GetInventoryButton()->isVisible(), change.shown);
+        EXPECT_EQ(control_->GetSystemMenuButton()->isVisible(), change.shown);
+        EXPECT_EQ(static_cast<lf::Menu*>(control_->GetInventoryButton()->getParent())->isTouchEnabled(),
+                  change.shown);
+    }
+}
+
 TEST_F(ControlLayerTest, ButtonsShowOnlyAtActBookmarksWhileTheScriptWaitsForThePlayer) {
     const struct {
         const char* label;
@@ -125,8 +157,13 @@
     control_->showItem("item_003.png");
     engine_->advance(1.0);
     ASSERT_TRUE(control_->GetItemSprite()->isVisible());
+    // Another item number is a change too, but no reason to put the item away.
+    layer_->SetVariable("selectedItem", 4);
+    PassATick();
+    EXPECT_TRUE(control_->GetItemSprite()->isVisible());
+    EXPECT_TRUE(control_->IsItemShown());
     layer_->SetVariable("selectedItem", 0);
-    engine_->advance(CControlLayer::kTickSeconds + engine_->frameInterval());
+    PassATick();
     EXPECT_FALSE(control_->GetItemSprite()->isVisible());
     EXPECT_FALSE(control_->GetItemCloseSprite()->isVisible());
     EXPECT_FALSE(control_->IsItemShown());
